In the `--notes` action, which columns a note fills depends on its genre, but that rule is split between the genre's name and separate tests made while the file is being read. Nobody can see in one place what a segment, text or analysis record looks like. Make the table's layout readable in one place, apart from opening the analysis and reporting failures. The CSV output must stay the same.

Today the genre of a note is examined three times for each record. `genreName` switches on it to give "segment", "texte" or "analyse". The loop in `runNotes` then compares `e.genre` with `Analysis` to decide whether the text number is written, and with `Segment` to decide whether the segment number is written. To know what a text's record looks like, I have to combine one switch and two conditional expressions, one phrased as an exclusion and the other as a match. The loop sits inside the `try` block, between opening the database and catching `StoreError`, next to the header whose column order it must follow.

I want one switch that returns the complete list of fields for each genre. Each case then reads as a record: name, text number or empty, segment number or empty, note. I keep the switch without a `default`, with `Analysis` breaking out to the final return as it does now, so a compiler that warns about unhandled enumerators can still point here if a genre is added. Two small helpers for the text and segment columns would remove the conditional expressions from the loop, but the genre would still be tested in three places, so I prefer whole records.

The header belongs beside those records, because both depend on the same column order. I therefore put the separator, the header and the loop in a function that takes the entries and returns the finished text. `runNotes` is left with opening the file, passing on the result of `notes::list` and handling failure. That call stays inside the `try`, so a `StoreError` thrown while reading the notes still reaches the same `catch`. The connection is still a local variable that outlives the call to `notes::list`.

Take a segment note with text 3, segment 12 and the note "à revoir". The present lines give the fields "segment", "3", "12" and "à revoir", hence `segment;3;12;à revoir`, and the new lines give the same. For an analysis note reading "plan", both give `analyse;;;plan`: the two number columns are empty whatever `text` and `segment` hold. An empty list of entries still gives the header record alone. The one theoretical difference is a `Genre` value outside its three enumerators: it is named "analyse" today but still gets its text number, whereas it would now get two empty columns. `notes::Genre` declares only those three, and `notes::list` probably never returns anything else.

A test should compare the complete output for an analysis holding one note of each genre, so that the header, the empty columns and the order are checked together. A note containing a line break is worth including, since its quoting must still come from `csv::record`. An analysis without notes should give only the header.

@@ -14,17 +14,32 @@
 namespace cli {
 namespace {
 
-QString genreName(notes::Genre genre)
+// One note's fields, in the header's order; a number that its genre does not
+// have is left empty.
+QStringList fieldsOf(const notes::Entry &e)
 {
-    switch (genre) {
+    switch (e.genre) {
     case notes::Genre::Segment:
-        return QStringLiteral("segment");
+        return {QStringLiteral("segment"), QString::number(e.text),
+                QString::number(e.segment), e.note};
     case notes::Genre::Text:
-        return QStringLiteral("texte");
+        return {QStringLiteral("texte"), QString::number(e.text), QString(), e.note};
     case notes::Genre::Analysis:
         break;
     }
-    return QStringLiteral("analyse");
+    return {QStringLiteral("analyse"), QString(), QString(), e.note};
+}
+
+// The whole table: the header, then one record per note.
+QString notesTable(const std::vector<notes::Entry> &entries)
+{
+    const QChar separator(QLatin1Char(';'));
+    QString records = csv::record({QStringLiteral("genre"), QStringLiteral("texte"),
+                                   QStringLiteral("segment"), QStringLiteral("note")},
+                                  separator);
+    for (const notes::Entry &e : entries)
+        records += csv::record(fieldsOf(e), separator);
+    return records;
 }
 
 int runNotes(const Context &context)
@@ -35,17 +50,7 @@
     QString records;
     try {
         const auto db = openForReading(context.positional.at(0));
-        const QChar separator(QLatin1Char(';'));
-        records += csv::record({QStringLiteral("genre"), QStringLiteral("texte"),
-                                QStringLiteral("segment"), QStringLiteral("note")},
-                               separator);
-        for (const notes::Entry &e : notes::list(*db))
-            records += csv::record(
-                {genreName(e.genre),
-                 e.genre == notes::Genre::Analysis ? QString() : QString::number(e.text),
-                 e.genre == notes::Genre::Segment ? QString::number(e.segment) : QString(),
-                 e.note},
-                separator);
+        records = notesTable(notes::list(*db));
     } catch (const StoreError &e) {
         return fail(context, e.message());
     }
